print-map can save the map page as a PNG, but the image always comes out at the page layout's fixed 150 pixels per inch, too coarse for enlarging or printing. Please let users choose the PNG resolution with an option `--ppi N`, from 50 to 600. The physical page size should stay the same, and the file should record its resolution. A value out of range, or `--ppi` with a PDF target, should be a usage error. When `--ppi` is given, the JSON result should also report the resolution and the image's width and height. Calls without it must behave as today.

The PNG branch of `polecenieDrukujMape` calls `ObrazStronyMapy(strona)`, encodes the result into a `QBuffer` and passes the bytes to `zapiszAtomowo`. `ObrazStronyMapy` has no resolution parameter. Its declaration in the map header states that it produces the page in the 150 pixels per inch layout, 1234 × 1754 pixels. So the command has exactly one PNG size, and nothing the user types can change it.

The limitation lies only in that last step. `StronaMapy` is not a bitmap: it holds lists of elements, and the same header declares `RysujStroneMapy(QPainter&, const StronaMapy&, double ppi)`, which replays the page onto a canvas at any resolution. The data needed for a sharper image is therefore already there when the PNG is written. What is missing is an option, a canvas of the right size, and a call to that function.

One alternative is to take the 150 ppi image and enlarge it with `QImage::scaled`. That yields more pixels but no more detail, so station names and thin lines would only get blurrier, and I reject it. Another is to change the value passed to `WydrukMapki`, currently `kPpiPdf`. That parameter only decides which short arrows are left out, so it would alter the map's content and leave the image size alone. I keep it as it is, so a PNG shows the same arrows at every resolution and the same ones as the PDF.

For the canvas I compute pixels from the page size in millimetres, as `qRound(mm / 25.4 * ppi)` with `kSzerStronyMm` and `kWysStronyMm`. The alternative is to multiply 1234 and 1754 by `ppi / 150`, but that carries the rounding of the layout size into every other size. Starting from 209 and 297 mm keeps the physical page right, and at 150 the formula still gives 1234 and 1754, so it agrees with the existing constants.

Take `--kind 0 --out mapa.png --ppi 300`. Today `ppi` is not among the value options given to `Argumenty`, so the call is most likely refused as an unknown option, and without it the image is 1234 × 1754. With the new option the canvas is 2469 × 3508 pixels and the page is drawn straight onto it at 300. At the upper limit of 600 the image is 4937 × 7016.

Calls without `--ppi` must not change, so the resolution defaults to `kPpiUkladu`, and for that value the image still comes from `ObrazStronyMapy`. An explicit `--ppi 150` takes the same path. I prefer this to sending every case through my own canvas, because `ObrazStronyMapy` may set painter hints or a pixel format of its own, and output that already exists should not depend on my matching them.

At other resolutions I set the image's dots per metre before opening the painter, for example 11811 at 300 ppi. Qt writes that value into the PNG, so a viewer or a print dialog can recover the physical size instead of assuming screen density. Setting it before painting also makes the device's own resolution agree with the `ppi` passed to `RysujStroneMapy`. That matters if any text there is sized in points, which I still have to check, along with how the lines look compared with the 150 ppi image.

The range needs a reason at both ends. The top is `kPpiPdf`, the 600 used for PDF files: a finer bitmap than that has little use, and at 600 a 32-bit canvas already takes about 139 MB. The bottom is 50, which gives a 411 × 585 thumbnail. An unchecked zero or negative value would produce a null image, and the user would then be told "Brak pamięci na obraz strony.", which is simply the wrong reason. The out-of-memory check itself stays, since a large canvas can still fail to allocate.

With a `.pdf` target `--ppi` has no meaning, because PDF pages are written at their own resolution. Ignoring the option silently would leave the user believing it had worked, so I raise `BladUzycia`. The check sits right after the extension check and before `przygotujTrase`, so a bad value fails before any route preparation. The number goes through `liczbaZOpcji` like `--kind`, which means that `0x12C` is accepted as 300, and the last `--ppi` wins if it is repeated, as `wartosc` returns the last occurrence.

The loop that rebuilds the arguments for route preparation also has to change. It copies every option except `kind` and `mono` into `trasy`, and the second `Argumenty` is built without `ppi` among its names. If `ppi` were copied, that second parse would probably reject an option the first one had just accepted. So `ppi` joins the two that are dropped, and the comment above the loop has to say so.

In the JSON I add `ppi`, `szerokosc` and `wysokosc` only when the option is given. Reporting them always would be more uniform, but it would change the output of every existing call, and a script comparing whole results would notice. The sizes come from the same `pikseleStrony` function that sizes the canvas, so the report cannot drift from the file. The existing keys stay as they are.

The drawing, the option check and the PNG encoding go into small functions in an anonymous namespace, because `polecenieDrukujMape` is already long and mixes parsing with file output. The order of the save is preserved: the image is drawn and encoded fully in memory, and only then is the target replaced through `zapiszAtomowo`. An encoding failure therefore still leaves any older file alone, and it still raises the same `BladOperacji` texts.

A test should pin down the sizes: 2469 × 3508 for `--ppi 300`, both in the decoded PNG and in the JSON, with 11811 dots per metre in the file. It should check that 50 and 600 are accepted while 49 and 601 are usage errors, and that `--ppi` with `--out mapa.pdf` is a usage error that creates no file. A run without the option should produce a 1234 × 1754 image and a JSON object without the three new keys. One case should combine `--ppi` with `--rate-kind` and `--start`, since that exercises the rebuilt argument list.

@@ -15,8 +15,72 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
+#include <QPainter>
 
 namespace tks::cli {
+
+namespace {
+
+// Zakres opcji --ppi; górna granica to rozdzielczość zapisu PDF.
+constexpr int kPpiObrazuMin = 50;
+constexpr int kPpiObrazuMax = kPpiPdf;
+
+// Wymiar strony w pikselach; dla 150 ppi daje 1234 i 1754, jak układ strony.
+int pikseleStrony(double mm, int ppi)
+{
+    return qRound(mm / 25.4 * ppi);
+}
+
+// Rozdzielczość obrazu PNG z --ppi; bez tej opcji rozdzielczość układu strony.
+int ppiObrazu(const Argumenty& a, const QString& rozszerzenie)
+{
+    const auto tekst = a.wartosc(QStringLiteral("ppi"));
+    if (!tekst)
+        return kPpiUkladu;
+    if (rozszerzenie != QLatin1String("png"))
+        throw BladUzycia(QStringLiteral("Opcja --ppi: dotyczy tylko zapisu do pliku .png."));
+    const int ppi = liczbaZOpcji(QStringLiteral("ppi"), *tekst);
+    if (ppi < kPpiObrazuMin || ppi > kPpiObrazuMax)
+        throw BladUzycia(QStringLiteral("Opcja --ppi: rozdzielczość od %1 do %2 pikseli na cal.")
+                             .arg(kPpiObrazuMin)
+                             .arg(kPpiObrazuMax));
+    return ppi;
+}
+
+// Strona narysowana od razu w podanej rozdzielczości (bez skalowania gotowego
+// obrazu); pusty obraz, gdy zabrakło pamięci.
+QImage obrazStrony(const StronaMapy& strona, int ppi)
+{
+    if (ppi == kPpiUkladu)
+        return ObrazStronyMapy(strona);
+    QImage obraz(pikseleStrony(kSzerStronyMm, ppi), pikseleStrony(kWysStronyMm, ppi), QImage::Format_RGB32);
+    if (obraz.isNull())
+        return obraz;
+    // Set before painting, so the device resolution matches ppi; the PNG records it too.
+    const int naMetr = qRound(ppi / 0.0254);
+    obraz.setDotsPerMeterX(naMetr);
+    obraz.setDotsPerMeterY(naMetr);
+    obraz.fill(Qt::white);
+    QPainter p(&obraz);
+    RysujStroneMapy(p, strona, ppi);
+    p.end();
+    return obraz;
+}
+
+// The PNG is encoded into memory first, so the target file is written atomically only
+// after encoding succeeded.
+void zapiszPngMapy(const QString& plik, const QImage& obraz)
+{
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    if (!obraz.save(&png, "PNG"))
+        throw BladOperacji(QStringLiteral("Nie można zakodować obrazu PNG."));
+    QString blad;
+    if (!zapiszAtomowo(plik, png.data(), blad))
+        throw BladOperacji(blad);
+}
+
+} // namespace
 
 // Here --kind is the map kind 0, 1 or 2. The remaining options are re-parsed under route names
 // before the session is built, so route preparation sees the rate kind as its usual --kind.
@@ -24,7 +88,7 @@
 {
     // --kind to tu rodzaj mapki; rodzaj stawki (--kind innych poleceń) podaje --rate-kind
     const QStringList zWartoscia = opcjeWspolne() + opcjeWarunkow() + opcjeOperacji() +
-                                   QStringList{QStringLiteral("out"), QStringLiteral("rate-kind")};
+                                   QStringList{QStringLiteral("out"), QStringLiteral("rate-kind"), QStringLiteral("ppi")};
     // --mono is a flag and takes no value.
     const QStringList flagi{QStringLiteral("mono")};
     const Argumenty a(argumenty, zWartoscia, flagi);
@@ -44,14 +108,15 @@
     const QString rozszerzenie = QFileInfo(*plik).suffix().toLower();
     if (rozszerzenie != QLatin1String("pdf") && rozszerzenie != QLatin1String("png"))
         throw BladUzycia(QStringLiteral("Opcja --out: plik musi mieć rozszerzenie .pdf albo .png."));
+    const int ppi = ppiObrazu(a, rozszerzenie);
 
     // opcje trasy z --rate-kind jako --kind
     QStringList trasy;
-    // Rebuilds the argument list for route preparation. It drops the map kind and --mono, renames
+    // Rebuilds the argument list for route preparation. It drops the map kind, --mono and --ppi, renames
     // --rate-kind to --kind and keeps everything else in its original order, so the operation
     // sequence is unchanged. "--rate-kind=3 --start=A" becomes "--kind=3 --start=A".
     for (const Opcja& o : a.opcje()) {
-        if (o.nazwa == QLatin1String("kind") || o.nazwa == QLatin1String("mono"))
+        if (o.nazwa == QLatin1String("kind") || o.nazwa == QLatin1String("mono") || o.nazwa == QLatin1String("ppi"))
             continue;
         const QString nazwa = o.nazwa == QLatin1String("rate-kind") ? QStringLiteral("kind") : o.nazwa;
         trasy << QStringLiteral("--") + nazwa + QLatin1Char('=') + o.wartosc;
@@ -90,17 +155,10 @@
         if (!ZapiszPdfMapy(*plik, strona, blad))
             throw BladOperacji(blad);
     } else {
-        // The PNG is encoded into memory first, so the target file is written atomically only
-        // after encoding succeeded.
-        const QImage obraz = ObrazStronyMapy(strona);
+        const QImage obraz = obrazStrony(strona, ppi);
         if (obraz.isNull())
             throw BladOperacji(QStringLiteral("Brak pamięci na obraz strony."));
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        if (!obraz.save(&png, "PNG"))
-            throw BladOperacji(QStringLiteral("Nie można zakodować obrazu PNG."));
-        if (!zapiszAtomowo(*plik, png.data(), blad))
-            throw BladOperacji(blad);
+        zapiszPngMapy(*plik, obraz);
     }
 
     // The first text block is taken as the title and the second as train data; only the title's
@@ -113,14 +171,21 @@
     if (bloki.size() > 1)
         for (const QString& l : bloki[1].Linie)
             dane << l;
-    wypiszJson(QJsonObject{
+    QJsonObject wynik{
         {QStringLiteral("out"), QFileInfo(*plik).absoluteFilePath()},
         {QStringLiteral("kind"), rodzaj},
         {QStringLiteral("czarnoBiala"), strona.czarnoBiala},
         {QStringLiteral("tytul"), tytul.isEmpty() ? QString() : tytul.first().toString()},
         {QStringLiteral("dane"), dane},
         {QStringLiteral("komunikaty"), komunikatyJakoJson(sesja->interakcja)},
-    });
+    };
+    // rozdzielczość i wymiary obrazu tylko wtedy, gdy podano --ppi
+    if (a.wartosc(QStringLiteral("ppi"))) {
+        wynik.insert(QStringLiteral("ppi"), ppi);
+        wynik.insert(QStringLiteral("szerokosc"), pikseleStrony(kSzerStronyMm, ppi));
+        wynik.insert(QStringLiteral("wysokosc"), pikseleStrony(kWysStronyMm, ppi));
+    }
+    wypiszJson(wynik);
     return 0;
 }
 
